The tests for the library owner check a failed load, entry point resolution and move construction, but leave much of its contract open. A required symbol that is missing should produce an error naming the symbol, the file and the loader's reason. Each resolved entry point should be the function of its own name, including the optional registration pair. Move assignment should release the module it replaces, and two owners of one file should close independently. Please cover these cases, because a mistake in any of them leaks a mapping or unmaps code still in use.

The tests describe themselves as driving the owner through a failed load, entry point lookup and a move followed by closing. The class offers more than that: move assignment, a throwing lookup, and typed forms of both lookups. Several owners may also hold the same file at once. These are the places where a handle can be lost or closed too early, so they deserve checks as strict as those on move construction.

The throwing lookup comes first. `requireSymbol` promises a `CZelHostError` that names the symbol, the file and the loader's text. I ask for `zelNoSuchSymbol` from the component module and from the library at `ZEL_OTHER_LIBRARY_PATH`. Using one missing name on two files matters: a message that named only the symbol would satisfy a name check in both rows, but the path check would fail. The loader's reason is compared with `lastError()` rather than with a fixed phrase, because the contract is that both carry the same text. An empty `lastError()` would make that comparison pass trivially, since every string contains the empty string, so I assert first that it is not empty.

The existing `loadError` helper already has the right shape for this: it runs an operation that must fail, returns the message, and records a failure if nothing is thrown. I write a sibling for the lookup instead of making one generic helper that takes a callable. With only two operations, two short functions with their own failure texts read more easily than lambdas at each call. The new helper takes the library by reference, so the test can still inspect `lastError()` and `isOpen()` afterwards.

For the entry points, the present test shows that the class-object lookup and the unload query are not null, and it calls the unload query. That leaves the two registration fields without any check. It also means that a class-object field filled from the wrong symbol would pass, because any non-null address satisfies the assertion. I compare each of the four fields with a typed lookup of its own name on the same open library, which must give the same address.

The registration pair needs care, because a module may leave it out, and the fields are then null. Asserting that they are not null would require more than the contract gives. Comparing with `findFunction` handles both cases: an exporting module must yield equal addresses, and a module without the function must yield null on both sides. For the unload query I use `requireFunction`, so the typed throwing form is exercised on a success path too. I spell the names as literals, as the tests already do, so that a misspelled shared constant cannot agree with itself.

Move assignment is the operation with the most to get wrong, since the target may already own a handle. I start with an owner of the module and assign it a temporary owner of the other library. Afterwards the module must no longer be mapped, and the owner must be open and report the other path. If the assignment merely overwrote the pointer, `isOpen()` and `path()` would still look right, but `isModuleMapped(kModulePath)` would stay true. This is why the mapping check is the important one.

The direction of that assignment is deliberate. The other library is probably linked into the test program or pulled in by something else, so its mapping may outlive our handle, and expecting it to disappear would be unsafe. The existing move test already expects the module to be unmapped after its owner closes it. Assigning from a temporary also means that the source is gone by the time I look at the mappings. I then assign the module back and call its unload query, which shows that the owner is usable after being reassigned.

For two owners, I open the module twice and take the unload query from the second. Closing the first must return true and leave the second open with the file still mapped. The function pointer must still answer `S_OK`, and closing the second must then unmap the file. An owner that closed more than its own reference would fail the check in the middle, and one that leaked a reference would fail the last check. The mapping check before the call is an `ASSERT`, because calling into unmapped code would crash the whole test program instead of reporting a failure.

None of these tests creates an object or a factory from the module, so `S_OK` is the right answer from the unload query whenever it is called. That also keeps the closes valid, because nothing from the module is alive when its last handle goes back. I make no call through a function pointer after the owner it came from has closed.

The existing move construction test also gains two checks. After the source is destroyed, the target is only asked whether it is open, which says nothing about the path that its messages would name. I add that its path is the module's path and that it still finds `nxDllCanUnloadNow`, both before the handle is closed. Its existing expectations all stay.

The comment above the helpers has to change as well, since it speaks of one helper and a single move. Otherwise the work stays inside the tests: the type aliases come from the entry points header that is already in use, and the mapping query is the one the move test relies on. What these tests pin down is each owner's share of the loader's references and the text of a failed lookup, and the library's own behaviour does not change.

@@ -23,11 +23,15 @@
 using nxzel::host::CZelHostError;
 using nxzel::host::CZelModuleEntryPoints;
 using nxzel::host::CZelModuleLibrary;
+using nxzel::host::nxDllCanUnloadNowFn;
+using nxzel::host::nxDllGetClassObjectFn;
+using nxzel::host::nxDllRegisterServerFn;
+using nxzel::host::nxDllUnregisterServerFn;
 using ::testing::HasSubstr;
 
-// These tests drive the owner of a loaded library through a failed load, entry point lookup, and a
-// move followed by closing. Failures come back as CZelHostError, and a small helper turns a failed
-// constructor into its message so that rows of bad paths can be compared. The success tests use
+// These tests drive the owner of a loaded library through failed loads and lookups, entry points,
+// moves, and closing. Failures come back as CZelHostError, and two small helpers turn a failed
+// constructor or required lookup into its message so rows can be compared. The success tests use
 // the real module and check the process's mappings as well as the owner's own answers.
 std::string loadError(const std::string& path) {
     try {
@@ -36,6 +40,16 @@
         return e.what();
     }
     ADD_FAILURE() << "loading " << path << " did not fail";
+    return {};
+}
+
+std::string requireError(CZelModuleLibrary& library, const char* name) {
+    try {
+        library.requireSymbol(name);
+    } catch (const CZelHostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "requiring " << name << " did not fail";
     return {};
 }
 
@@ -67,6 +81,21 @@
     EXPECT_THAT(loadError(""), HasSubstr("no file name"));
 }
 
+TEST(CZelModuleLibraryTest, FailedRequiredLookupNamesTheSymbolTheFileAndTheReason) {
+    // Both files lack the same name, so the message has to tell which file was asked.
+    const char* const paths[] = {kModulePath, ZEL_OTHER_LIBRARY_PATH};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CZelModuleLibrary library(path);
+        const std::string error = requireError(library, "zelNoSuchSymbol");
+        EXPECT_THAT(error, HasSubstr("zelNoSuchSymbol"));
+        EXPECT_THAT(error, HasSubstr(path));
+        ASSERT_FALSE(library.lastError().empty());
+        EXPECT_THAT(error, HasSubstr(library.lastError()));
+        EXPECT_TRUE(library.isOpen()) << "a failed lookup does not close the library";
+    }
+}
+
 TEST(CZelModuleLibraryTest, LibraryWithoutEntryPointsIsNamedWithTheMissingOne) {
     CZelModuleLibrary library(ZEL_OTHER_LIBRARY_PATH);
     try {
@@ -86,6 +115,16 @@
     const CZelModuleEntryPoints entryPoints = CZelModuleEntryPoints::resolve(library);
     ASSERT_NE(entryPoints.m_pfnGetClassObject, nullptr);
     ASSERT_NE(entryPoints.m_pfnCanUnloadNow, nullptr);
+    // Each field holds the function of its own name. A module may lack the registration pair; the
+    // field and the lookup are then both null.
+    EXPECT_EQ(entryPoints.m_pfnGetClassObject,
+              library.findFunction<nxDllGetClassObjectFn>("nxDllGetClassObject"));
+    EXPECT_EQ(entryPoints.m_pfnCanUnloadNow,
+              library.requireFunction<nxDllCanUnloadNowFn>("nxDllCanUnloadNow"));
+    EXPECT_EQ(entryPoints.m_pfnRegisterServer,
+              library.findFunction<nxDllRegisterServerFn>("nxDllRegisterServer"));
+    EXPECT_EQ(entryPoints.m_pfnUnregisterServer,
+              library.findFunction<nxDllUnregisterServerFn>("nxDllUnregisterServer"));
     // Nothing has been created from the module yet, so S_OK is due; the call also shows that the
     // resolved pointer can be run.
     EXPECT_EQ(entryPoints.m_pfnCanUnloadNow(), S_OK);
@@ -101,11 +140,38 @@
     // If this query left a loader reference behind, the close below would not unmap the file.
     EXPECT_TRUE(CZelModuleLibrary::isLoaded(kModulePath));
     EXPECT_TRUE(target->isOpen());
+    EXPECT_EQ(target->path(), kModulePath);
+    EXPECT_NE(target->findSymbol("nxDllCanUnloadNow"), nullptr);
     EXPECT_TRUE(target->close());
     EXPECT_TRUE(target->close()) << "a second close does nothing";
     EXPECT_FALSE(isModuleMapped(kModulePath));
     EXPECT_FALSE(CZelModuleLibrary::isLoaded(kModulePath)) << "asking takes no lasting reference";
 }
 
+TEST(CZelModuleLibraryTest, MoveAssignmentClosesTheHandleItReplaces) {
+    CZelModuleLibrary library(kModulePath);
+    library = CZelModuleLibrary(ZEL_OTHER_LIBRARY_PATH);
+    EXPECT_FALSE(isModuleMapped(kModulePath)) << "the replaced handle must go back to the loader";
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.path(), ZEL_OTHER_LIBRARY_PATH);
+    library = CZelModuleLibrary(kModulePath);
+    EXPECT_EQ(library.path(), kModulePath);
+    EXPECT_EQ(library.requireFunction<nxDllCanUnloadNowFn>("nxDllCanUnloadNow")(), S_OK);
+}
+
+TEST(CZelModuleLibraryTest, TwoOwnersOfOneFileCloseIndependently) {
+    CZelModuleLibrary first(kModulePath);
+    CZelModuleLibrary second(kModulePath);
+    const auto pfnCanUnloadNow = second.requireFunction<nxDllCanUnloadNowFn>("nxDllCanUnloadNow");
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    // The call below would crash the test program if the file were gone.
+    ASSERT_TRUE(isModuleMapped(kModulePath)) << "the second owner still holds the file";
+    EXPECT_EQ(pfnCanUnloadNow(), S_OK);
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(isModuleMapped(kModulePath));
+}
+
 }  // namespace
 }  // namespace zeltest
